The fault tests for fetches always set the no-data limit and the overall limit together, and they only check that a fetch ended some seconds after the longer one. A silent server could therefore give up at once, or wait for the wrong limit, and the tests would still pass. Please check that each fault ends its fetch when it should, neither well before nor long after. Also cover each time limit with the other switched off, the remaining faults with no time limit at all, and a slow but steady reply that outlasts the no-data limit and must still arrive whole.

The table test gives its group `TestCap`, a `NoData` of 2 seconds and an `InAll` of 4 seconds, then starts every fault at once. At the end it applies one time check to all of them, `EXPECT_LE(R->Seconds, InAll + Slack)`. With `Slack` at 3, any end up to 7 seconds is accepted, whatever the fault was.

The comment above that test promises more: the trickle and the silent server take their limits, and the rest end at once. Nothing checks either half of that sentence. Suppose the library fails a silent fetch after 0.1 seconds: 0.1 is below 7, so the present check passes. A refused port that is only reported after 6 seconds passes as well.

The check needs to know which limit each fault meets. Silence runs into the no-data limit if there is one, and into the overall limit otherwise. The trickle keeps sending one byte every 100 ms, so only the overall limit can stop it. The other five faults end by a refusal, a reset, the cap or unusable data, so no time limit is involved. `LimitMet` states exactly this and returns 0 for those five.

With that value the window becomes `Limit - Early` to `Limit + Slack`. Under the table's limits, silence has to end between 1.5 and 5 seconds, the trickle between 3.5 and 7, and the rest within 3. The 0.1-second silence from the example now fails the lower bound, and the refusal after 6 seconds fails the upper one. The trickle's upper bound stays at 7, so no fault gets a looser check than it has today.

`Early` is half a second because I don't want to rely on how the library measures its time. If it uses a coarse Qt timer, that timer may fire up to about 5 percent early, which is 0.2 seconds on a 4-second limit. Half a second covers that and still keeps the 2-second and 4-second limits apart from below: a trickle stopped at 2 seconds misses its lower bound of 3.5.

The windows alone don't settle everything. If the library ignored the no-data limit, the silent fetch would end at about 4 seconds by the overall limit, and that is still inside the window that closes at 5. Reducing `Slack` would expose this, but it would also make the test fragile on a loaded machine. Raising `InAll` would make each of the three table entries slower.

Switching the other limit off is the cleaner way. The library's interface documents 0 as no limit, so a group with `NoData` at 2 and the overall limit at 0 leaves only one thing that can end a silent fetch. If that limit doesn't work, `Pump` runs out after its default 20 seconds and the assertion fails, with no fine timing involved. This is the case that really pins the no-data limit.

The reverse case, 0 and 4, gets both silence and the trickle. Silence has to wait for the overall limit there, so its window moves to 3.5 to 7 seconds. An implementation that read a no-data limit of 0 as "give up immediately" would fail the lower bound. The third case sets both to 0 and runs the five other faults, which shows that the cap, the refusal and the reset end a fetch without help from a timer. Silence and the trickle stay out of that case, because the one would never end and the other would go on for minutes.

All of these cases run side by side in one test, so it should take about as long as its longest limit, roughly 4 seconds. Each case has its own group number, 106 to 108, so that the limits of one cannot reach the fetches of another. At the end the folder has to be empty, since a failed fetch must not leave a file or a partial one behind.

These are all failures, and a library that failed every fetch at about the right moment would satisfy them. One success is needed on the other side of the no-data limit. The existing `Head` is 44 bytes, and with the 11-byte body `GIF89a slow` the reply is 55 bytes. In pieces of 5 bytes, 300 ms apart, that makes 11 pieces with ten gaps, about 3 seconds. The group has `NoData` at 2 and no overall limit, so the fetch must succeed after more than 2 seconds with the body complete in its file.

The limit is described as seconds "while no data has arrived" in one place and as seconds a reply may go without data in another. Those could differ for a server that sends something and then stops. The slow reply never pauses for longer than 300 ms, so it has to succeed under both readings, and I leave the stalled case out instead of deciding the meaning inside a test.

For the shared parts, `TRun` moves from the table test into the fixture and gains the time limits it ran under. `Launch` sets the group's limits, records them in the run, hooks up the end time and starts the fetch. It sets the same limits again for each fetch of a group, which is harmless because the setter applies to the fetches started from then on. The benefit is that the limits a run is checked against are always the ones it was started with. `Launch` captures the run by reference, and that stays valid when the `unique_ptr` moves into the vector, because the run itself stays on the heap.

Waiting and checking move together into `ExpectAllFail`, so the table test and the new one hold their runs to the same rule. The checks for exactly one callback and for `Success` being 0 come along unchanged, as does the trace with the fault's name. One difference follows: if the wait times out, the assertion leaves only the helper, and the test goes on to its folder check before it ends. The test has failed by then, so this can only add information.

The clock becomes a fixture member, and each test that reads it starts it before its first fetch, as the table test already does with its local one. A measured time therefore includes the moments before that fetch started, so it can only be slightly longer than the fetch itself. This cannot break a lower bound, and against the upper bounds it is tiny compared with 3 seconds. What remains to be watched is the new 3-second bound for the five quick faults, but these are loopback peers and a 64 KiB cap, so the margin should be ample.

@@ -1,6 +1,7 @@
 // The fetches of banner pages, banner pictures and update files against
 // servers that misbehave: each fails within its group's limits and leaves
-// where it wrote as it found it.
+// where it wrote as it found it. Each time limit is also met without the
+// other, so that neither can stand in for one that does not work.
 #include "fetch/Fetchlet.h"
 #include "platform/Limits.h"
 #include "tests/fetch/FetchSupport.h"
@@ -29,6 +30,16 @@
 constexpr int NoData = 2, InAll = 4;
 // How far past a limit (real seconds) a fetch may end.
 constexpr double Slack = 3;
+// How far before it: the library's timer may be a coarse one.
+constexpr double Early = 0.5;
+
+// The time limit (seconds) that ends a fetch meeting F, 0 when F ends it by
+// itself. Where both are set here, the no-data limit is the shorter.
+int LimitMet(TFault F, kv::TTimeLimits Time) {
+  if (F == TFault::Silent && Time.NoData > 0)
+    return Time.NoData;
+  return F == TFault::Silent || F == TFault::Trickle ? Time.InAll : 0;
+}
 
 struct TEntry {
   const char *Name;
@@ -48,6 +59,40 @@
     Q.GroupId = Group;
     return Q;
   }
+  // One fetch against the peer of one fault, and when it ended by Since.
+  struct TRun {
+    explicit TRun(TFault F) : Peer(F, Head) {}
+    TFaultPeer Peer;
+    TOutcome Out;
+    kv::TTimeLimits Time{0, 0};
+    double Seconds = -1;
+  };
+  using TRuns = std::vector<std::unique_ptr<TRun>>;
+  // Starts R's fetch into File, with TestCap and Time as its group's limits.
+  void Launch(TRun &R, const std::string &File, int32_t Group, kv::TTimeLimits Time) {
+    Lib.SetFileGroupLimits(Group, TestCap, Time.NoData, Time.InAll);
+    R.Time = Time;
+    R.Out.OnDone = [this, &R] { R.Seconds = Since.elapsed() / 1000.0; };
+    Start(Lib, Fetch(R.Peer.PortText(), File, Group), R.Out);
+  }
+  // Waits for all runs: each fails once, at the limit its fault meets.
+  static void ExpectAllFail(const TRuns &Runs) {
+    ASSERT_TRUE(Pump([&] {
+      for (const auto &R : Runs)
+        if (R->Out.Calls == 0)
+          return false;
+      return true;
+    }));
+    for (const auto &R : Runs) {
+      SCOPED_TRACE(FaultName(R->Peer.Fault));
+      const int Limit = LimitMet(R->Peer.Fault, R->Time);
+      EXPECT_EQ(R->Out.Calls, 1);
+      EXPECT_EQ(R->Out.Success, 0);
+      EXPECT_GE(R->Seconds, Limit - Early);
+      EXPECT_LE(R->Seconds, Limit + Slack);
+    }
+  }
+  QElapsedTimer Since;
   IsolatedEnv Env;
   TFetchlet Lib;
 };
@@ -58,18 +103,10 @@
 // earlier one stays as it was, and nothing else is left beside them.
 TEST_P(FetchFaults, EveryFaultFailsWithinTheLimits) {
   const TEntry &Entry = GetParam();
-  Lib.SetFileGroupLimits(Entry.Group, TestCap, NoData, InAll);
-  struct TRun {
-    explicit TRun(TFault F) : Peer(F, Head) {}
-    TFaultPeer Peer;
-    TOutcome Out;
-    double Seconds = -1;
-  };
   const std::string Folder = Env / "fetched";
   std::filesystem::create_directories(Folder);
   std::map<std::string, std::string> Earlier;
-  std::vector<std::unique_ptr<TRun>> Runs;
-  QElapsedTimer Since;
+  TRuns Runs;
   Since.start();
   for (TFault F : AllFaults()) {
     for (const bool Exists : {false, true}) {
@@ -79,24 +116,11 @@
         Earlier[Name] = "an earlier " + Name;
         WriteFile(Folder + "/" + Name, Earlier[Name]);
       }
-      TRun *Raw = R.get();
-      R->Out.OnDone = [Raw, &Since] { Raw->Seconds = Since.elapsed() / 1000.0; };
-      Start(Lib, Fetch(R->Peer.PortText(), Folder + "/" + Name, Entry.Group), R->Out);
+      Launch(*R, Folder + "/" + Name, Entry.Group, {NoData, InAll});
       Runs.push_back(std::move(R));
     }
   }
-  ASSERT_TRUE(Pump([&] {
-    for (const auto &R : Runs)
-      if (R->Out.Calls == 0)
-        return false;
-    return true;
-  }));
-  for (const auto &R : Runs) {
-    SCOPED_TRACE(FaultName(R->Peer.Fault));
-    EXPECT_EQ(R->Out.Calls, 1);
-    EXPECT_EQ(R->Out.Success, 0);
-    EXPECT_LE(R->Seconds, InAll + Slack);
-  }
+  ExpectAllFail(Runs);
   EXPECT_EQ(FolderFiles(Folder), Earlier);
 }
 
@@ -105,6 +129,49 @@
                                            TEntry{"BannerPicture", kv::limits::AdvertPicture, 102},
                                            TEntry{"UpdateFile", kv::limits::UpdateFile, 103}),
                          [](const ::testing::TestParamInfo<TEntry> &I) { return std::string(I.param.Name); });
+
+// Each time limit without the other, then neither: silence and the trickle
+// end at the one that is set, the other faults need none.
+TEST_F(FetchFaults, EachTimeLimitWorksAlone) {
+  struct TCase {
+    int32_t Group;
+    kv::TTimeLimits Time;
+    std::vector<TFault> Faults;
+  };
+  const std::vector<TCase> Cases = {{106, {NoData, 0}, {TFault::Silent}},
+                                    {107, {0, InAll}, {TFault::Silent, TFault::Trickle}},
+                                    {108,
+                                     {0, 0},
+                                     {TFault::Refused, TFault::ResetHalfway, TFault::EndlessBody,
+                                      TFault::EndlessHeaderLine, TFault::Junk}}};
+  const std::string Folder = Env / "alone";
+  std::filesystem::create_directories(Folder);
+  TRuns Runs;
+  Since.start();
+  for (const TCase &C : Cases) {
+    for (TFault F : C.Faults) {
+      Runs.push_back(std::make_unique<TRun>(F));
+      Launch(*Runs.back(), Folder + "/" + std::to_string(C.Group) + FaultName(F), C.Group, C.Time);
+    }
+  }
+  ExpectAllFail(Runs);
+  EXPECT_TRUE(FolderFiles(Folder).empty());
+}
+
+// Slow is not silent: a reply that takes longer than the no-data limit but
+// keeps coming is fetched whole.
+TEST_F(FetchFaults, SlowReplyOutlastsTheNoDataLimit) {
+  Lib.SetFileGroupLimits(109, TestCap, NoData, 0);
+  const std::string Body = "GIF89a slow";
+  TLoopbackServer Server(TServerScript().ReadUntil("\r\n\r\n").SendPieces(Head + Body, 5, 300).Close());
+  TOutcome Out;
+  Since.start();
+  Start(Lib, Fetch(Server.PortText(), Env / "slow", 109), Out);
+  ASSERT_TRUE(Pump([&] { return Out.Calls > 0; }));
+  EXPECT_EQ(Out.Success, 1);
+  EXPECT_GT(Since.elapsed(), NoData * 1000);
+  EXPECT_EQ(ReadFile(Env / "slow"), Body);
+}
 
 // A banner picture at its real cap against a body that never ends, over the
 // picture an earlier rotation fetched: the fetch fails once the cap is
